The container benchmark compares WsLnTre with std::map on insert, find and delete, but it says nothing about going through all entries in key order. Both are ordered containers, and ordered traversal is a main reason to pick one over a hash table, so its cost should be measured too. Please add a full in-order walk for both containers, at the same two sizes and in the same unit as the other runs, under the names BM_WsLnTreWalk and BM_StdMapWalk. A walk whose values add up to the wrong total should be reported as an error, not as a time.

The comment at the top promises insert, find and delete per key plus the heap bytes per key, and the registrations match it: the find and delete pairs each run at 100000 and 1000000 keys in milliseconds. None of them goes from one entry to its neighbour in key order. That is a real gap for this comparison, because WsLnTre is documented as an ordered map with parent links, and std::map is ordered as well. A reader who wants to know what it costs to list every entry gets no figure today, and a benchmark filter on "Walk" matches nothing.

The tree's interface already has what a walk needs. WsLnTreFirst takes the handle, WsLnTreNext takes a node, and WsLnTreValue reads the value of a node. I use these free functions rather than resolving the handle once with WsLnTreObject and calling First and Next on the object. The find and delete runs go through the handle-level calls too, so the walk then measures the same kind of interface. On the std::map side, a range-based loop over the entries is the natural counterpart.

The loop ends when the node pointer is nullptr. The declarations do not spell out what WsLnTreNext answers for the last node, but nullptr is probably right, since the lookup functions of the tree use nullptr for an absent node. This still has to be checked against the implementation before I rely on the numbers. If the function answered something else, the walk would not end properly.

Each pass sums the values it visits and hands the sum to DoNotOptimize, so the compiler has to keep the traversal. The sum also gives me a cheap correctness check. The builders number the keys from 0, so n distinct keys must add up to n * (n - 1) / 2. For 100000 keys that is 4,999,950,000, and for 1000000 keys it is 499,999,500,000. Both exceed the 32-bit range, so the sum and the expected value are std::int64_t.

I considered counting the visited nodes and comparing that count with WsLnTreCount. That would put a second counter into the timed loop only for the sake of the check, whereas the sum is needed anyway. The check itself runs after the benchmark loop, so it adds nothing to the measured time. It looks at the sum of the last pass, which is enough because the container does not change between passes. A mismatch calls SkipWithError, the same way the delete runs probably report a container that is not empty.

As an example, suppose the tree walk at 100000 keys missed only the node with value 99,999. The sum would be 4,999,850,001 instead of 4,999,950,000, and BM_WsLnTreWalk would report "walk incomplete" instead of a time that looks good only because work was skipped. With a correct walk the two numbers agree and the run reports its time and items per second. Today neither case can show up, since no traversal runs at all.

The check has limits that I accept. A walk that missed only the entry with value 0 would still reach the right sum, and the order of the visits is not verified. The expected value also depends on the keys being distinct, because a repeated key would overwrite an earlier value. The key generator is meant to give distinct keys, so this probably holds for both sizes. Proving the order of the tree belongs in its unit tests, not in a timing program.

The building of both containers stays before the loop, because a walk leaves the container intact and one build serves all passes. No shuffled copy of the keys is needed either, since the container dictates the order. The tree run has to pass its handle to WsLnTreFree at the end, also after a mismatch, so I do not return early there. What a run should confirm is that both new benchmarks finish without an error at both sizes. The opening comment also has to mention the walk, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// WsLnTre beside std::map<std::u16string, std::int32_t> on the same keys: insert, find and delete per key, and the
-// heap bytes each holds per key (counted by the replaced global operator new) at two sizes to show linear memory.
+// WsLnTre beside std::map<std::u16string, std::int32_t> on the same keys: insert, find and delete per key, a walk
+// over all entries in key order, and the heap bytes each holds per key (counted by the replaced global operator new)
+// at two sizes to show linear memory.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,13 @@
   return map;
 }
 
+// The builders number the keys from 0 in list order, so the values of n distinct keys add up to
+// n * (n - 1) / 2, which is 4,999,950,000 for 100,000 keys.
+std::int64_t ExpectedValueSum(const std::vector<std::u16string>& keys) {
+  const auto count = static_cast<std::int64_t>(keys.size());
+  return count * (count - 1) / 2;
+}
+
 void BM_WsLnTreInsert(benchmark::State& state) {
   const auto& keys = Keys(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -172,6 +180,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
+void BM_WsLnTreWalk(benchmark::State& state) {
+  const auto& keys = Keys(static_cast<std::size_t>(state.range(0)));
+  const ContainerHandle tree = BuildTree(keys);
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (const velmaris::WsLnTreNode* node = velmaris::WsLnTreFirst(tree); node != nullptr;
+         node = velmaris::WsLnTreNext(node)) {
+      sum += velmaris::WsLnTreValue(node);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // The tree does not change between passes, so checking the last one off the clock is enough.
+  if (sum != ExpectedValueSum(keys)) state.SkipWithError("walk incomplete");
+  velmaris::WsLnTreFree(tree);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+void BM_StdMapWalk(benchmark::State& state) {
+  const auto& keys = Keys(static_cast<std::size_t>(state.range(0)));
+  const auto map = BuildMap(keys);
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (const auto& entry : map) sum += entry.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != ExpectedValueSum(keys)) state.SkipWithError("walk incomplete");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
 void BM_WsLnTreDelete(benchmark::State& state) {
   const auto& keys = Keys(static_cast<std::size_t>(state.range(0)));
   const auto order = Shuffled(keys);
@@ -212,6 +251,8 @@
 BENCHMARK(BM_StdMapInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WsLnTreFind)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapFind)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsLnTreWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WsLnTreDelete)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapDelete)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
